When two images differ in the start limiter, the comparison shows only "byte 53", so the reader has to look the offset up. The variant, retard, shift light, shift light reversal, clutch time and pause, both inputs, tach pulses and tach correction have the same problem. Their changes should keep the offset and add the meaning, as in "byte 53 (start limiter)". Values stay raw, and bytes of unknown meaning keep the bare offset.

DiffParams finishes with a loop over the bytes that have no entry in the named list, and it names each differing one "byte " plus its offset. That suits a byte nobody can explain, but several of these offsets do have a known meaning: ImageByte has constants such as StartLimiter, Retard and ClutchTime. The program knows what byte 53 is, yet the person deciding whether to program an image over the unit's contents sees only a number.

The obvious route is to add these bytes to NamedBytes, but ListParams walks that same list, so every listing would gain entries. The listing is documented as the curve, the point count, the base advance, the limiter, the polarity and the read lock, and the command line report is built from it. An entry there also needs a unit and a scale. The limiter uses "rpm" and 100, and the start limiter probably works the same way, but nothing here confirms that, and a wrong factor would be worse than a raw number. I therefore keep a separate table of labels that only the offset loop of DiffParams consults.

The label goes after the offset instead of replacing it. DiffParams is documented as reporting other bytes by image offset, and the offset is still what one needs to find the byte in a dump. Suppose byte 53 goes from 30 to 35. At present the change has the name "byte 53", an empty unit and the values 30 and 35. With the label the name becomes "byte 53 (start limiter)", while the unit and both values stay as they are. If byte 57 changes from 0 to 1, the name is "byte 57" both before and after, because that offset has no label.

FixedTwo at offset 59 does have a constant, but its name suggests a byte that is meant to hold 2, so a label would tell a mechanic little. I leave it as "byte 59". The lookup falls back to the bare offset whenever the table has no match, so a missing label cannot hide a change. The condition that decides whether a byte is reported is untouched, so the number of changes and their order stay the same. That matters because the command line session takes its exit code from whether the result is empty.

The one thing a caller can notice is the longer Name for the labelled bytes. Anything that matches the exact text "byte 53" would need adjusting, and that still has to be checked in scripts that read the report. A test should pin down one labelled byte with its full name and raw values, and one unlabelled byte such as 57 with its bare name. It should also confirm that a ListParams result has no entry for the start limiter. The comment at the top describes how DiffParams names these bytes, so it has to mention the label too.

@@ -2,7 +2,8 @@
  * Names each parameter byte of the image for display. NamedBytes builds the list: the curve points
  * first, then the single values, each with its unit, its scale and, for the polarity, its choice
  * words. ListParams reads every entry from one image. DiffParams compares two images, then adds
- * any unnamed byte from BlockSize up to ImageSize by its offset.
+ * any other byte from BlockSize up to ImageSize by its offset, followed by its label where
+ * ByteLabels has one.
  */
 #include "files/param_listing.h"
 
@@ -51,6 +52,38 @@
     return named;
 }
 
+// A byte that NamedBytes leaves out although its meaning is known.
+struct TByteLabel {
+    int Byte;
+    std::string Label;
+};
+
+// Only DiffParams shows these labels. The values stay as stored, without a unit or a scale.
+const std::vector<TByteLabel> ByteLabels{
+    {ImageByte::Variant, "variant"},
+    {ImageByte::StartLimiter, "start limiter"},
+    {ImageByte::Retard, "retard"},
+    {ImageByte::ShiftLight, "shift light"},
+    {ImageByte::ClutchTime, "clutch time"},
+    {ImageByte::ClutchPause, "clutch pause"},
+    {ImageByte::Input1, "input 1"},
+    {ImageByte::Input2, "input 2"},
+    {ImageByte::TachPulses, "tach pulses"},
+    {ImageByte::TachCorrection, "tach correction"},
+    {ImageByte::ShiftLightReversed, "shift light reversed"},
+};
+
+// "byte 53 (start limiter)", or just "byte 57" for a byte without a label.
+std::string OffsetName(int byte)
+{
+    const std::string offset = "byte " + std::to_string(byte);
+    const auto found = std::find_if(ByteLabels.begin(), ByteLabels.end(),
+                                    [byte](const TByteLabel& l) { return l.Byte == byte; });
+    if (found == ByteLabels.end())
+        return offset;
+    return offset + " (" + found->Label + ")";
+}
+
 } // namespace
 
 std::vector<TParamValue> ListParams(const TParamImage& image)
@@ -77,7 +110,7 @@
         const bool isNamed = std::any_of(named.begin(), named.end(),
                                          [byte](const TNamedByte& n) { return n.Byte == byte; });
         if (!isNamed && from[byte] != to[byte])
-            changes.push_back({"byte " + std::to_string(byte), "", from[byte], to[byte], "", ""});
+            changes.push_back({OffsetName(byte), "", from[byte], to[byte], "", ""});
     }
     return changes;
 }
